On the About page, a link's address appears only in its tooltip and, when nothing on the desktop takes the link, in the "Couldn't open" warning. Neither offers a way to copy it, so someone without a mail app has to retype the support address by hand.

Let people copy the address from each link's context menu and from that warning. A mail link should give the bare mail address, and other links the full URL. A link with no address must leave the clipboard alone. Clicking a link, its tooltip and the warning's wording stay as they are.

Each link button gets its tooltip from `link.url.toDisplayString()`, and its click handler passes the URL to `QDesktopServices::openUrl`. When that returns false, the handler calls the static `QMessageBox::warning` with the same display string in its text. The address is therefore shown in two places, but the code offers no copy command in either. A tooltip disappears when the pointer moves, and the static warning passes no buttons of its own, so all the user can do is dismiss it.

The failure case is where this hurts most. The existing comment names a `mailto:` link on a machine with no mail app. That user probably has webmail open in a browser and needs the address to paste there. The warning tells them what failed and then leaves them to retype the address from the message, so the warning is the first place that should offer a copy.

The context menu is the second place, because copying an address is also useful when opening would work, for example to send the link to someone else. Right-clicking a link and copying its address is a familiar habit from browsers. The button setup sets no context menu policy, so I can use `Qt::ActionsContextMenu` and attach one `QAction` to each button. Qt then builds the menu, including when it is opened from the keyboard on a focused button, and I need no event handler of my own.

I considered a visible copy button beside each link. It would add three more controls to a short list for something people need only occasionally. I also considered making the warning text selectable, but then the user would have to pick the address out of a sentence, and a mail address would still carry its scheme. One explicit command in both places is clearer, and the visible layout of the page stays the same.

What gets copied should not simply be the display string. A mail form's recipient field generally expects the address without `mailto:`, so for that scheme I take `url.path(QUrl::FullyDecoded)`. This also drops any query, such as a preset subject, which is not part of the address. `QUrl` keeps schemes in lower case, so a plain comparison with "mailto" is enough. For other links I use `url.toString(QUrl::FullyEncoded)`, because the pretty form may contain decoded spaces or letters that do not survive pasting into every program.

Take `mailto:help` as a small example. Today the tooltip reads `mailto:help`, and a failed click shows "Couldn't open mailto:help: no browser or mail app answered." with nothing to copy from. With the change the tooltip and that sentence are identical, but the context menu and the warning both offer "Copy Email Address", and choosing either puts `help` on the clipboard. For a web link whose path is `/über`, the display string shows the letter as it is, while "Copy Address" copies the path as `/%C3%BCber`, which any program can take.

An empty URL needs care. The addresses are configuration values in `AboutInfo`, so a build could probably leave one unset. Copying an empty string would replace whatever the user had on the clipboard with nothing useful. I therefore disable the menu action when the address to copy is empty, and the warning leaves out the copy button in that case. Disabling the action, as opposed to leaving it out, keeps the menu consistent between links.

The warning can no longer use the static function, since I need a custom button and must know whether it was the one clicked. I build a `QMessageBox` with the same warning icon, title, text and parent, and with `QMessageBox::Ok` as its standard button. The copy button is added with `ActionRole`. Clicking it closes the box like any other message box button, and `clickedButton()` then tells me whether to copy.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With an accept button and an action button it finds no obvious escape button, so Escape and the window's close control would stop working. I set `Ok` explicitly as the escape button to keep them working, and also as the default button, so that pressing Return dismisses the warning as before and does not touch the clipboard.

The header does not have to change. The helpers need only a `QUrl` and, for the warning, a parent widget, so they can be free functions in an anonymous namespace ahead of `versionText`. The label and the address text are each computed in one function, which stops the menu and the warning from drifting apart. The new includes are `QAction`, `QClipboard` and `QGuiApplication`. The comment in the click handler should also say that the address is offered for copying.

Existing callers keep what they rely on. Tests fetch the buttons through `links()`, either taking the first one or looping over them, and the buttons themselves are the same objects with the same tooltips. The action is a child of its button, so it is destroyed along with it. The lambdas capture the URL by value, as the click handler already does, so they do not depend on the local `links` array after the constructor returns.

A test should trigger the single action of a mail link and check that the clipboard holds the address without its scheme, then do the same for a web link with a non-ASCII path and expect the encoded URL. It should check that the action is disabled for an empty URL. For the warning, a URL handler cannot make `openUrl` return false, so the test should probably use a scheme that the test platform refuses. It should then check that Escape closes the box with the clipboard unchanged, and that the copy button fills the clipboard.

@@ -5,14 +5,61 @@
 #include "ui/settings/settingsform.h"
 #include "ui/settings/settingsicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelto {
+
+namespace {
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// What is worth pasting elsewhere: the bare address of a mailto: link, as mail forms want it,
+// and the whole encoded URL of any other link. Empty when the link has no address.
+QString addressToCopy(const QUrl& url)
+{
+    return isMailLink(url) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+QString copyTitle(const QUrl& url)
+{
+    return isMailLink(url) ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Address");
+}
+
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(addressToCopy(url));
+}
+
+// Tells that nothing took the URL and offers its address for use elsewhere.
+void warnNotOpened(QWidget* parent, const QUrl& url)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quelto"),
+                    QStringLiteral("Couldn't open %1: no browser or mail app answered.")
+                        .arg(url.toDisplayString()),
+                    QMessageBox::Ok, parent);
+    QPushButton* copy = nullptr;
+    if (!addressToCopy(url).isEmpty())
+        copy = box.addButton(copyTitle(url), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer finds the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        copyAddress(url);
+}
+
+} // namespace
 
 QString versionText(const AboutInfo& about)
 {
@@ -65,14 +112,17 @@
         // The tooltip shows where the button leads, in readable form.
         button->setToolTip(link.url.toDisplayString());
         form->addRow({}, {}, button);
+        // The context menu copies the address, which a tooltip cannot give.
+        auto* copy = new QAction(copyTitle(link.url), button);
+        copy->setEnabled(!addressToCopy(link.url).isEmpty());
+        connect(copy, &QAction::triggered, this, [url = link.url] { copyAddress(url); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(button, &QPushButton::clicked, this, [this, url = link.url] {
             // openUrl returns false when nothing takes the URL, such as a mailto: link with no
-            // mail app, and the user is told instead of seeing nothing.
+            // mail app, and the user is told and can copy the address instead of seeing nothing.
             if (!QDesktopServices::openUrl(url))
-                QMessageBox::warning(this, QStringLiteral("Quelto"),
-                                     QStringLiteral("Couldn't open %1: no browser or mail "
-                                                    "app answered.")
-                                         .arg(url.toDisplayString()));
+                warnNotOpened(this, url);
         });
         // Each button is kept with its link so that its icon can be redrawn when the palette
         // changes and the buttons can be listed in order.
